The scale tests for the information windows send each window a single change of scale, from 96 DPI to 150 %. From 96 DPI, scaling from the design and scaling from the current place give the same numbers. A window that compounds its rounding with every move between monitors would therefore pass. I want each of the help, usage and about windows taken through several changes, up, down and back to 96 DPI. At each stop every control should still have its kind, parent, text, place and full font. No present check may be lost.

The present scale test sends each window one WM_DPICHANGED, with 144 in both halves of the word parameter, and compares the window's place with the suggested one. Each window opens at 96 DPI, so this message always starts from the design scale. No window ever receives a second change that starts from a scale other than 96.

That leaves one kind of mistake unguarded. A window can scale its controls from the design numbers, or it can scale whatever numbers the controls have at the moment. On the first change away from 96 DPI the two methods agree, because the current numbers are the design numbers. They only come apart on a later change, when the current numbers have already been rounded once.

The program promises the first method. `platform::Window::scaled` is documented as taking every place, size and font height from its design at 96 DPI to the DPI of the window's monitor. An `InfoWindow` also keeps its settings, so the design numbers are still at hand after a change. A test of several changes in a row should therefore hold with the program as it is, and it pins a promise that one change cannot test.

The group box at the end of the control table makes a good example: its place is 6, 99 with size 362 by 117, and its font height is -14. At 120 DPI the design gives 8, 124 and 453 by 146, with a font height of -18, since MulDiv rounds halves away from zero. At 144 DPI the design gives 9, 149 and 543 by 176, with a font height of -21.

Now suppose the step from 120 to 144 DPI started from the rounded numbers instead. The group box would land at 10, 149 with size 544 by 175 and a font height of -22. Four of the five numbers would be wrong, each by one. Under the present test this never shows, because the only step goes from 96 to 144. With 120 visited first, the expected 9, 149 and 543 by 176 no longer match, and the failure names the control and the scale.

The order of the stops matters, so I choose 120, 144, 120 and 96. The second visit to 120 comes from above, where scaling down from the design's height of 176 at 144 DPI would give the same group box a height of 147 instead of 146. The last stop checks that the design numbers come back. On its own, a return to 96 would be a weak check: 8, 124 and 453 by 146 scale back to exactly 6, 99 and 362 by 117, so the errors disappear again. The stops in between do the real work.

The expected values already exist in the test of kind, place, parent, text and font, but its table is local to that test. A second table for the new test would repeat every row and could drift from the first. I turn the table into a function, `controlTable`, which returns the rows in a vector of `ControlCase`. The rows themselves stay as they are. The lambda that reads the default GUI font stays next to them, so rows using that font still follow the system.

The checks on one control move into `expectControl`, which takes the window, a row and a DPI. It compares parent, class, place, text, the whole font record, visibility and enabled state, just as the loop body does now. Only the place and the font height are scaled. At 96 DPI the scaling returns its input unchanged, so the existing test asks for exactly what it asks for today. At other scales the full font record is compared too, so a weight or character set lost when a font is made again would show.

One detail of that move needs care. A failed ASSERT in the loop body today ends the lambda for that window, whereas inside `expectControl` it ends only the helper. The test still fails, and the remaining controls are checked as well. The existing test also collects the window's direct children for its z-order comparison, so it looks the control up again for that. A missing control would put a null into the list and make that comparison fail too, which is harmless.

I do not extend the z-order comparison to the later scales. `takeSuggestedPlace` promises to keep the window's own position in the z-order, but I know of no such promise for the controls within it. The controls probably do keep their order, yet a test should expect only what the program states, so that comparison stays with the freshly opened window.

Sending the change is also worth sharing. The message carries a rectangle of edges, while the tests write places as left, top, width and height, and that conversion is easy to get wrong in a second copy. `changeScale` does the conversion, sends the message and checks that the window took the place. The existing 150 % test calls it with 144. The name of the window, which used to be streamed into the failed comparison, now comes from a SCOPED_TRACE, and the helper adds the DPI.

I considered replacing the 150 % test with the new one, since 144 is among the stops. I prefer to keep it. Its expected numbers, apart from the height of the default GUI font, are written out by hand, whereas the new test computes its own with MulDiv, so the two do not share a mistake in the arithmetic of those numbers. Its suggested places and its remaining checks are left alone.

The new test needs a suggested place at every stop. It scales the size the window opened with and keeps the middle where it was. A window opened at 210, 175 with size 380 by 250 is offered 163, 144 and 475 by 313 at 120 DPI, then 115, 113 and 570 by 375 at 144 DPI. At 96 DPI it is offered the place it opened with. I stop at 144 rather than go to 192, because a window 330 pixels high would need 660 there. That does not fit on a screen 600 pixels high, and the system may then limit the window's size.

There is one more way for such a test to pass without testing anything. The usage and about windows run the checks from a timer callback inside their modal loop, so if a window never opened, the callback might never run. The new test sets a flag once all four stops are done and expects it for each window, so a window that fails to open, or a callback that does not run, is a failure. Nothing outside the tests has to change, and the standard library and Windows calls used are already covered by the file's includes.

@@ -368,8 +368,20 @@
     }
 }
 
-TEST_F(InfoWindows, ControlsHaveTheirKindPlaceParentTextAndFont) {
-    StandIn ticker;
+// What one control of the information windows is expected to be at 96 DPI, the scale of the design.
+struct ControlCase {
+    Which which;
+    ControlRole role;
+    const wchar_t* className;
+    // Controls nested in a group box name that box's role here.
+    std::optional<ControlRole> parent;  // none: the window
+    RECT place;
+    const wchar_t* text;
+    LOGFONTW font;
+};
+
+// The controls of all three windows; each window's direct ones from the top of the z-order down.
+std::vector<ControlCase> controlTable() {
     // Read from the stock object so the expectation follows whatever the system's default GUI font
     // is.
     const LOGFONTW kDefaultGuiFont = [] {
@@ -377,16 +389,7 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
         return font;
     }();
-    struct Case {
-        Which which;
-        ControlRole role;
-        const wchar_t* className;
-        // Controls nested in a group box name that box's role here.
-        std::optional<ControlRole> parent;  // none: the window
-        RECT place;
-        const wchar_t* text;
-        LOGFONTW font;
-    } cases[] = {
+    return {
         {Which::Help,
          ControlRole::Greeting,
          L"InfoTransLabel",
@@ -465,30 +468,57 @@
          L" 联 系 作 者 ",
          fontRecord(-14, 700, 134, 0, 0, 0, 0, L"")},
     };
+}
+
+// A place at 96 DPI taken to another scale, each of its numbers rounded as MulDiv rounds.
+RECT scaledTo(int dpi, const RECT& place) {
+    return {MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96), MulDiv(place.right, dpi, 96),
+            MulDiv(place.bottom, dpi, 96)};
+}
+
+// Checks a control against its row of the table, its place and font height taken to the scale.
+void expectControl(HWND window, const ControlCase& c, int dpi) {
+    SCOPED_TRACE(std::string(nameOf(c.which)) + " " + nameOf(c.role) + " at " + std::to_string(dpi) + " DPI");
+    HWND control = info::probe::findControl(window, c.role);
+    ASSERT_NE(control, nullptr);
+    // A nested control's expected parent is found by its group box's role.
+    HWND parent = c.parent ? info::probe::findControl(window, *c.parent) : window;
+    EXPECT_EQ(GetParent(control), parent);
+    EXPECT_EQ(classOf(control), c.className);
+    EXPECT_EQ(describe(placeOf(control)), describe(scaledTo(dpi, c.place)));
+    EXPECT_EQ(windowText(control), c.text);
+    LOGFONTW font = c.font;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, 96);
+    // Comparing descriptions shows which field differs when a font is wrong.
+    EXPECT_EQ(describe(fontOf(control)), describe(font));
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_TRUE(IsWindowEnabled(control));
+}
+
+// Tells a window of a new scale as the system does, and checks that it takes the suggested place.
+void changeScale(HWND window, const RECT& place, int dpi) {
+    // WM_DPICHANGED carries edges, not sizes.
+    RECT r{place.left, place.top, place.left + place.right, place.top + place.bottom};
+    // Sent directly; the word parameter carries the new DPI for both axes.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(describe(placeOf(window)), describe(place)) << "at " << dpi << " DPI";
+}
+
+TEST_F(InfoWindows, ControlsHaveTheirKindPlaceParentTextAndFont) {
+    StandIn ticker;
+    const std::vector<ControlCase> cases = controlTable();
     for (Which which : {Which::Help, Which::Usage, Which::About}) {
         withWindow(which, [&](HWND window) {
             ASSERT_NE(window, nullptr) << nameOf(which);
             // Filled in table order, so the table lists each window's direct controls from the top
             // of the z-order down.
             std::vector<HWND> children;  // the window's own, from the top of the z-order down
-            for (const Case& c : cases) {
+            for (const ControlCase& c : cases) {
                 if (c.which != which) continue;
-                SCOPED_TRACE(std::string(nameOf(which)) + " " + nameOf(c.role));
-                HWND control = info::probe::findControl(window, c.role);
-                ASSERT_NE(control, nullptr);
-                // A nested control's expected parent is found by its group box's role.
-                HWND parent = c.parent ? info::probe::findControl(window, *c.parent) : window;
-                EXPECT_EQ(GetParent(control), parent);
-                EXPECT_EQ(classOf(control), c.className);
-                EXPECT_EQ(describe(placeOf(control)), describe(c.place));
-                EXPECT_EQ(windowText(control), c.text);
-                // Comparing descriptions shows which field differs when a font is wrong.
-                EXPECT_EQ(describe(fontOf(control)), describe(c.font));
-                EXPECT_TRUE(IsWindowVisible(control));
-                EXPECT_TRUE(IsWindowEnabled(control));
+                expectControl(window, c, 96);
                 // Only direct children are collected, matching the walk below, which sees only the
                 // window's own children.
-                if (!c.parent) children.push_back(control);
+                if (!c.parent) children.push_back(info::probe::findControl(window, c.role));
             }
             std::vector<HWND> zOrder;
             for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -701,12 +731,8 @@
             ASSERT_NE(window, nullptr) << nameOf(which);
             // Indexed by the enum's value, which is why its order matters.
             const RECT& place = suggested[static_cast<int>(which)];
-            // WM_DPICHANGED carries edges, not sizes: for help, 115 + 570 = 685 and 112 + 375 =
-            // 487.
-            RECT r{place.left, place.top, place.left + place.right, place.top + place.bottom};
-            // Sent directly; the word parameter carries the new DPI for both axes.
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
-            EXPECT_EQ(describe(placeOf(window)), describe(place)) << nameOf(which);
+            SCOPED_TRACE(nameOf(which));
+            changeScale(window, place, 144);
             for (const Case& c : cases) {
                 if (c.which != which) continue;
                 SCOPED_TRACE(std::string(nameOf(which)) + " " + nameOf(c.role));
@@ -727,6 +753,35 @@
                     << "row " << y;
             }
         });
+    }
+}
+
+// Dragged on from monitor to monitor, each window reckons every scale from the design and not from
+// the scale before, so that rounding never adds up: 120 DPI gives the same places and fonts from
+// below and from above, and 96 DPI gives back those of the design.
+TEST_F(InfoWindows, EachFurtherChangeOfScaleStartsFromTheDesign) {
+    StandIn ticker;
+    const std::vector<ControlCase> cases = controlTable();
+    for (Which which : {Which::Help, Which::Usage, Which::About}) {
+        SCOPED_TRACE(nameOf(which));
+        bool finished = false;
+        withWindow(which, [&](HWND window) {
+            ASSERT_NE(window, nullptr);
+            const RECT opened = placeOf(window);
+            for (int dpi : {120, 144, 120, 96}) {
+                // The window grows and shrinks about the middle of the place it opened at, which
+                // keeps it on the screen.
+                RECT place = scaledTo(dpi, opened);
+                place.left = opened.left - (place.right - opened.right) / 2;
+                place.top = opened.top - (place.bottom - opened.bottom) / 2;
+                changeScale(window, place, dpi);
+                for (const ControlCase& c : cases) {
+                    if (c.which == which) expectControl(window, c, dpi);
+                }
+            }
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the window opened and went through every scale";
     }
 }
 
